When a mod misuses guest memory or runs out of it, the log says too little to find the cause. A bad free prints only the address, and heap exhaustion prints only the bytes asked. A refused page claim, a failed search for unowned pages, and a PC global requested again with a larger size than its block leave no trace here. We want each of these to say what stood in the way and which mod was current, with the added details capped per process. The existing messages, results and return values must stay as they are.

The log is the main evidence when a mod goes wrong, and this code keeps most of what it knows to itself. `free` looks the address up in `usedBlocks` and, on a miss, prints that it is not a heap block. `alloc` prints the padded byte count when `end` passes `kHeapEnd`. `claimPages` and `findUnowned` return false and 0 without a word, and `pcGlobal` hands back a known block whatever size the caller asks for.

The bad free is the clearest case. One message covers at least three different mistakes: a pointer into the middle of a live block, a block that is already free, and an address that never came from the heap. The first suggests wrong pointer arithmetic, the second a double free, and the third a mix-up between allocators. The maps `usedBlocks` and `freeBlocks` and the page owner table can tell them apart at the moment of the failure, so the host should do that instead of leaving it to the reader.

To find the block that holds an address, I take `upper_bound` in the address-ordered map, step back one entry, and test `address - it->first < it->second`. The unsigned subtraction is safe because the entry before `upper_bound` starts at or below the address. When `upper_bound` is already `begin()`, no block can hold the address and the lookup returns `end()`. I look at live blocks first, then free ones, and otherwise report the owner of the page through `ownerOf`.

Suppose `usedBlocks` holds one block at 0x20000000 of 32 bytes and a mod frees 0x20000010. Today the log says `free of 20000010, which is not a heap block` and nothing else. With the new code that line is followed by one saying that 20000010 lies 16 bytes into the live block 20000000 of 32 bytes, together with the mod. If that block is instead in `freeBlocks` with the same size and the mod frees 0x20000000 again, the second line says that the address is already free, 0 bytes into the free block 20000000 of 32 bytes.

The offset into a free block matters because a freed block may since have been merged into a larger one, so its old start need not be a key of `freeBlocks`. An exact lookup there would miss those double frees. For the same reason the message states only that the address is free now. It does not claim to know the size of the block that was originally freed.

For exhaustion, the byte count alone does not separate a request that is absurdly large from a heap that a mod has filled, or from one that is broken into pieces. I add the number and total of live blocks, the number, total and largest of the free blocks, `heapTop`, and the `start` at which the search gave up. Say the loop has reached `start` 0x50000000 for a request of 671088640 bytes. Then `end` is 0x78000000, past the `kHeapEnd` of 0x70000000, and today only the size is printed. The second line shows 50000000 as the last address tried, so the reader sees how far the search got and how little was in use.

The totals are summed in `u64`, and the walk over both maps happens only on this failure path. I considered keeping running totals in the host, but that would need new members and bookkeeping on every successful allocation and free, all for a message that should rarely appear. Summing on demand cannot drift away from the maps either.

`claimPages` should name the obstacle. It already stops at the first page with a different owner, so that page is the natural thing to report, extended to the end of the run that the same owner holds. Suppose pages 0x40000 to 0x4FFFF belong to `Virtual` and a DLL claims 0x3000 bytes at 0x3FFFF000. Page 0x3FFFF passes if it is unowned, page 0x40000 does not, and the function returns false silently. The new line gives the claim, its intended owner and the range 40000000-4FFFFFFF as belonging to virtual memory. The check still finishes before any page is written, so a refusal leaves the table untouched.

I put this report in `claimPages` rather than in its callers because the callers receive only a bool. The loader's claim for a DLL image does not look at the result at all, and the code that claims `Virtual` pages just passes the failure on. Some guest requests for a fixed address may well be refused in normal operation, so a line here is information and not proof of a bug. That is one more reason to limit how many are written.

`findUnowned` gets the longest run it saw. If `count` is 3 and the range contains only gaps of one and two pages, the result is 0 both before and after, but the log now says that 3 pages were wanted and that the longest unowned run has 2. That separates fragmentation from a range that is simply full, where the longest run is 0. The early return for a size of 0 stays silent, because no search takes place there.

In `pcGlobal`, the first request fixes the size of the block, and the comment says openly that later sizes are ignored. For a smaller or equal size that is harmless. With a larger one, the caller receives a block shorter than it believes. A first request of 8 bytes at 0x00812340 followed by one of 16 returns the same block twice, today without a hint. The address returned does not change, but the mismatch is now logged with both sizes, and the comment is adjusted to match. Growing the block would move a global whose address mods may already hold, so that is not an option here.

These situations can repeat every frame, so each kind of added report is limited to 20 per process, which is also the limit that guest memory uses for its unmapped reads and writes. The counter is atomic because the function-local statics are shared by every `Host`, while the guest lock need not cover two hosts on different threads. The cost is that one noisy address can use up the budget for its kind. A set of addresses already reported would avoid that, but it would be shared mutable state needing a lock of its own, and I do not think it is worth that.

The two existing messages keep their exact text and still appear on every failure. The details go on a separate line, so anything that searches the log for the old wording still finds it. Each new line ends with `modName`, or `none` when it is empty, since that member exists to be named in the host's messages. No declaration in the header changes: the helpers are local functions that read the public members of `Host`.

Tests should pin down that results are unaffected: a refused claim still returns false and leaves the owners as they were, a failed search still returns 0, and a larger repeated `pcGlobal` request returns the first address. If the test setup can read the log, the cases worth checking are a free inside a live block, a repeated free, and a free outside the heap. Such tests have to allow for the limit of 20 being shared across the whole process.

@@ -7,6 +7,9 @@
  */
 #include "modhost/x86/host.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "runtime/core/log.h"
 
 namespace mh {
@@ -16,6 +19,79 @@
 // One past the last page touched by a range ending at end: 0x1000 gives 1, 0x1001 gives 2. The
 // 64-bit sum lets an end at 4 GiB give 0x100000 instead of wrapping to 0.
 u32 pagesEnd(u64 end) { return static_cast<u32>((end + kPageSize - 1) >> 12); }
+
+// How often the process logs each kind of detail below. A mod can repeat one mistake every
+// frame, and the first reports already show it.
+constexpr u32 kReportLimit = 20;
+
+// Whether the kind of report counted by reports may be logged once more. The count is atomic
+// because all hosts share it, and two hosts need not be under one lock.
+bool mayReport(std::atomic<u32>& reports) {
+    return reports.load(std::memory_order_relaxed) < kReportLimit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+const char* modLabel(const Host& h) { return h.modName.empty() ? "none" : h.modName.c_str(); }
+
+const char* ownerName(PageOwner owner) {
+    switch (owner) {
+    case PageOwner::None: return "nobody";
+    case PageOwner::System: return "the system";
+    case PageOwner::Heap: return "the heap";
+    case PageOwner::Dll: return "a DLL";
+    case PageOwner::Stack: return "the thread stacks";
+    case PageOwner::Teb: return "the thread TEBs";
+    case PageOwner::Virtual: return "virtual memory";
+    }
+    return "an unknown owner";
+}
+
+// page is the first page of the claim that another owner holds; the report gives that owner's
+// pages from there on, also those past the end of the claim.
+void logRefusedClaim(const Host& h, u32 address, u32 size, PageOwner owner, u32 page) {
+    const PageOwner holder = h.pageOwners[page];
+    u32 last = page;
+    while (last + 1 < h.pageOwners.size() && h.pageOwners[last + 1] == holder) ++last;
+    rt::logPrintf("[modhost] claim of 0x%X bytes at %08X for %s refused: %08X-%08X belongs to %s (mod: %s)\n", size,
+                  address, ownerName(owner), page << 12, (last << 12) | 0xFFF, ownerName(holder), modLabel(h));
+}
+
+// Tells a heap that is full or in pieces from a request that never had a chance. tried is the
+// last start address the search for fresh space looked at.
+void logHeapState(const Host& h, u32 tried) {
+    u64 live = 0, idle = 0;
+    u32 largest = 0;
+    for (const auto& block : h.usedBlocks) live += block.second;
+    for (const auto& block : h.freeBlocks) {
+        idle += block.second;
+        largest = std::max(largest, block.second);
+    }
+    rt::logPrintf("[modhost] heap: live blocks %u (%llu bytes), free blocks %u (%llu bytes, largest %u), "
+                  "top %08X, last tried %08X (mod: %s)\n",
+                  static_cast<u32>(h.usedBlocks.size()), static_cast<unsigned long long>(live),
+                  static_cast<u32>(h.freeBlocks.size()), static_cast<unsigned long long>(idle), largest, h.heapTop,
+                  tried, modLabel(h));
+}
+
+// Says where an address that starts no live block lies: inside a live block, in free space
+// (probably a double free; the block may have merged since), or outside every heap block.
+void logBadFree(const Host& h, u32 address) {
+    const auto holder = [address](const std::map<u32, u32>& blocks) {
+        auto it = blocks.upper_bound(address);
+        if (it == blocks.begin()) return blocks.end();
+        --it;
+        return address - it->first < it->second ? it : blocks.end();
+    };
+    if (const auto live = holder(h.usedBlocks); live != h.usedBlocks.end())
+        rt::logPrintf("[modhost] %08X lies %u bytes into the live block %08X of %u bytes (mod: %s)\n", address,
+                      address - live->first, live->first, live->second, modLabel(h));
+    else if (const auto idle = holder(h.freeBlocks); idle != h.freeBlocks.end())
+        rt::logPrintf("[modhost] %08X is already free, %u bytes into the free block %08X of %u bytes (mod: %s)\n",
+                      address, address - idle->first, idle->first, idle->second, modLabel(h));
+    else
+        rt::logPrintf("[modhost] %08X is in no heap block; its page belongs to %s (mod: %s)\n", address,
+                      ownerName(h.ownerOf(address)), modLabel(h));
+}
 
 }  // namespace
 
@@ -57,8 +133,12 @@
 bool Host::claimPages(u32 address, u32 size, PageOwner owner) {
     if (size == 0) return true;
     const u32 first = address >> 12, end = pagesEnd(u64{address} + size);
-    for (u32 p = first; p < end; ++p)
-        if (pageOwners[p] != PageOwner::None && pageOwners[p] != owner) return false;
+    for (u32 p = first; p < end; ++p) {
+        if (pageOwners[p] == PageOwner::None || pageOwners[p] == owner) continue;
+        static std::atomic<u32> reports{0};
+        if (mayReport(reports)) logRefusedClaim(*this, address, size, owner, p);
+        return false;
+    }
     for (u32 p = first; p < end; ++p) pageOwners[p] = owner;
     return true;
 }
@@ -66,13 +146,18 @@
 u32 Host::findUnowned(u32 from, u32 size, u32 limit) const {
     if (size == 0) return 0;
     const u32 count = pagesEnd(size), last = limit >> 12;
-    u32 run = 0;
+    u32 run = 0, longest = 0;
     // Counts adjacent ownerless pages and starts over at an owned one. With count 3 and pages 5 to
     // 7 free, the run is full at p = 7, and page 7 + 1 - 3 = 5 is the result.
     for (u32 p = pagesEnd(from); p < last; ++p) {
         run = pageOwners[p] == PageOwner::None ? run + 1 : 0;
         if (run == count) return (p + 1 - count) << 12;
-    }
+        longest = std::max(longest, run);
+    }
+    static std::atomic<u32> reports{0};
+    if (mayReport(reports))
+        rt::logPrintf("[modhost] no %u unowned pages in a row from %08X to %08X, the longest run has %u (mod: %s)\n",
+                      count, from, limit, longest, modLabel(*this));
     return 0;
 }
 
@@ -96,6 +181,8 @@
         const u64 end = start + padded;
         if (end > kHeapEnd) {
             rt::logPrintf("[modhost] heap exhausted (%llu bytes asked)\n", static_cast<unsigned long long>(padded));
+            static std::atomic<u32> reports{0};
+            if (mayReport(reports)) logHeapState(*this, static_cast<u32>(start));
             return 0;
         }
         // When another allocator's page lies in the range, the whole block moves past that run of
@@ -121,6 +208,8 @@
     const auto used = usedBlocks.find(address);
     if (used == usedBlocks.end()) {
         rt::logPrintf("[modhost] free of %08X, which is not a heap block\n", address);
+        static std::atomic<u32> reports{0};
+        if (mayReport(reports)) logBadFree(*this, address);
         return;
     }
     u32 start = address, size = used->second;
@@ -154,11 +243,18 @@
 }
 
 u32 Host::pcGlobal(u32 pcAddress, u32 size) {
-    if (const auto known = pcGlobals.find(pcAddress); known != pcGlobals.end()) return known->second.address;
+    if (const auto known = pcGlobals.find(pcAddress); known != pcGlobals.end()) {
+        const PcGlobal& global = known->second;
+        static std::atomic<u32> reports{0};
+        if (size > global.size && mayReport(reports))
+            rt::logPrintf("[modhost] PC global %08X asked for with %u bytes, but its block %08X has %u (mod: %s)\n",
+                          pcAddress, size, global.address, global.size, modLabel(*this));
+        return global.address;
+    }
     const u32 block = alloc(size);
     if (!block) return 0;
     // Cleared here because alloc may hand back a reused block with old contents. The size of the
-    // first request for an address stands; later sizes are ignored.
+    // first request for an address stands; a larger later one is reported but changes nothing.
     for (u32 k = 0; k < size; ++k) memory.wr8(block + k, 0);
     pcGlobals[pcAddress] = {size, block};
     return block;
